Most of the expected values in the object frame tests are computed for a frame of 0.1 s. A step that used a fixed amount per frame instead of the frame time could pass them and still run too fast or too slow at another frame rate. Please check that life countdown, flying movement, running timed effects, and afterburner burn and recharge give the same result when the same stretch of game time is split into shorter or longer frames. The frame event should also be checked to report the frame time in force. The existing checks stay as they are.

The opening comment describes the tests as running with a fixed frame time, and the fixture comment says that the expected numbers rest on 0.1 s unless a test sets its own. That makes the arithmetic easy to read, but it leaves a gap. At a single frame length, a rate per second and a fixed amount per frame cannot be told apart.

Take a timer that starts at 1.0. After one frame of 0.1 s it should read 0.9. An implementation that subtracts `Frametime` gives 0.9, and so does one that subtracts the literal 0.1. The second is wrong on any machine that doesn't render ten frames a second, and a check made only at 0.1 s accepts it.

The property I want to pin down is that the result depends on how much time passes and not on how many frames it is split into. So I use one stretch of 0.4 s and run it as eight frames of 0.05 s, four of 0.1 s and two of 0.2 s. The product is the same in each row, so one expected value serves all three.

With that in place the same example separates the two implementations. The correct timer goes from 1.0 to 0.6 in every row. A timer that loses 0.1 per frame would end at 0.2 after eight frames and at 0.8 after two, so the first and last rows fail. The 0.1 s row still passes, which is why I want a length on each side of it.

Another way would be to add a frame-time column to the existing tables. That would touch every row, and values that are now easy to follow, such as a timer ending exactly at 0, would need recalculating for each length. Separate tests leave the existing tables and their checks alone and state the new property directly. The table of frame lengths sits next to the fixture because several tests share it.

For life countdown I use a weapon with `OF_USES_LIFELEFT` and a life of 0.5. After 0.4 s it must still be alive with about 0.1 left. I then set the life to exactly one frame and check the boundary: the first frame brings it to 0 and the object survives, and the next frame takes it below 0 and the object is marked `OF_DEAD`. This boundary should hold at any frame length, because subtracting a float from itself gives exactly 0.

The weapon uses no movement, so a failure in this test points at the countdown and not at the simulation. Each object is deleted at the end of its row, so a later row doesn't run beside the objects of earlier ones.

Movement gets its own test. A camera with velocity 5 along x starts at 5 and must reach 7 in every row. I set drag to 0, mass to 1 and the physics flags to 0, because the distance is exactly velocity times time only when nothing slows the object. With drag, the result could depend on how the simulation integrates, which is a different question. The path is only 2 units long and should stay well inside the kit room; that follows from the positions other tests probably use there.

For the timed effects I pick room change, fade in, fade out, cloak, deform and slow. The first five lose one unit per second, so they go from 1.0 to 0.6. The slow scale moves the other way, by a third per second, so it goes from 0.5 to about 0.633. A signed rate in the table covers both directions with one formula.

All of these effects are still running after 0.4 s, and the test checks that the original flag is still set and that no cloak or fade-in flag has appeared beside it. I leave the moment an effect ends out of this test. Repeated subtraction of 0.05 or 0.1 accumulates rounding error, so whether a timer lands just above or just below 0 after many frames isn't something to assert.

The afterburner needs two parts. With its input held, a tank of 3.0 must fall to 2.6. Without the input it must recharge to 3.4 and take the energy from 50 to 49.6, and the afterburner item doubles both amounts, giving 3.8 and 49.2. Starting at 3.0 keeps the fuel clear of both an empty and a full tank, so no clamping hides a wrong rate. A fixed 0.1 per frame would burn the tank down to 2.2 over the eight short frames.

The controls record is made anew for every afterburner frame. `DoAfterburner` takes it by pointer and may write to it, so reusing one record could carry a result from one frame into the next. I check the energy only while recharging, since that is where the fuel is paid for.

The frame event already has a check that `frame_time` is 0.1, and that stays. I add frames at the three lengths and compare the reported value with each. `seen[0]` still holds 0.1 when the first of them runs at 0.05 s, so a stale or constant value fails at once. The game time and the cleared `OF_RENDERED` flag keep their present checks.

These tests change the global `Frametime`, and the shared set-up writes 0.1 into it before each test, so nothing leaks into the next one. They leave `Game_time` alone, as the quantities checked here should follow the frame time and not the clock. Comparisons after several frames use a small tolerance because of float rounding. Finally, the opening comment should no longer claim that the frame time is fixed throughout, so I mend that wording too.

@@ -1,7 +1,8 @@
 // The per-object frame: control dispatch, expiry, movement, the timed effects, the local ship's
 // flying control (allowed controls, afterburner, thrust, flares, rear view), the room effects, the
 // position-history samples and the order of the whole pass, against recording fakes of the
-// simulations, the AI, the weapons, the controls and the effect steps, with a fixed frame time.
+// simulations, the AI, the weapons, the controls and the effect steps, with a fixed frame time
+// except where a test checks that a result follows the time and not the number of frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,15 @@
   static ks_test::ScriptedController controller;
   return controller;
 }
+
+// The same stretch of game time split into frames of different lengths. What changes at a rate per
+// second must come out the same for every row; a fixed amount per frame would pass at 0.1 s only.
+constexpr float CUT_TIME = 0.4f;
+struct FrameCut {
+  float frame_time;
+  int frames;  // frame_time x frames = CUT_TIME
+};
+constexpr FrameCut FRAME_CUTS[] = {{0.05f, 8}, {0.1f, 4}, {0.2f, 2}};
 
 // Fixture for the frame tests. Calls() collects one line of text per recorded effect (sounds,
 // messages, script events), and the tests compare those lines or the objects' fields. The expected
@@ -327,6 +337,26 @@
   }
 }
 
+TEST_F(ObjectFrame, LifeFollowsTheTimeAndNotTheNumberOfFrames) {
+  for (const FrameCut& cut : FRAME_CUTS) {
+    Frametime = cut.frame_time;
+    object& obj = thing(OBJ_WEAPON, CT_NONE, MT_NONE);
+    obj.flags |= OF_USES_LIFELEFT;
+    obj.life_left = 0.5f;
+    for (int i = 0; i < cut.frames; i++) ObjDoFrame(&obj);
+    EXPECT_FALSE(obj.flags & OF_DEAD) << "frames of " << cut.frame_time;
+    EXPECT_NEAR(obj.life_left, 0.5f - CUT_TIME, 1e-5) << "frames of " << cut.frame_time;
+    // A life of exactly one frame ends at 0, which is still alive; the next frame goes below it.
+    obj.life_left = cut.frame_time;
+    ObjDoFrame(&obj);
+    EXPECT_FALSE(obj.flags & OF_DEAD) << "frames of " << cut.frame_time;
+    EXPECT_FLOAT_EQ(obj.life_left, 0) << "frames of " << cut.frame_time;
+    ObjDoFrame(&obj);
+    EXPECT_TRUE(obj.flags & OF_DEAD) << "frames of " << cut.frame_time;
+    ObjDelete(OBJNUM(&obj));
+  }
+}
+
 // ---- Movement ----
 
 TEST_F(ObjectFrame, MovementTypesAndTheTriggersCrossed) {
@@ -358,6 +388,22 @@
   ObjDoFrame(&wave);
   int n = OBJNUM(&shot);
   EXPECT_TRUE(wave.shockwave_hit_mask[n / 32] & (1u << (n % 32))) << "the shockwave's blast reached the shot";
+}
+
+TEST_F(ObjectFrame, FlyingDistanceFollowsTheTimeAndNotTheNumberOfFrames) {
+  ks_test::BuildKitBoxes();
+  for (const FrameCut& cut : FRAME_CUTS) {
+    Frametime = cut.frame_time;
+    object& obj = thing(OBJ_CAMERA, CT_NONE, MT_PHYSICS);
+    // Without drag the distance is exactly velocity x time: 5 x 0.4 = 2 units.
+    obj.phys.velocity = {5, 0, 0};
+    obj.phys.drag = 0;
+    obj.phys.mass = 1;
+    obj.phys.phys_flags = 0;
+    for (int i = 0; i < cut.frames; i++) ObjDoFrame(&obj);
+    EXPECT_NEAR(obj.pos.x, 5 + 5 * CUT_TIME, 1e-3f) << "frames of " << cut.frame_time;
+    ObjDelete(OBJNUM(&obj));
+  }
 }
 
 TEST_F(ObjectFrame, TheMoveFiresTheTriggersOfTheFacesItCrossed) {
@@ -498,6 +544,37 @@
       EXPECT_FLOAT_EQ(fx.fade_time, 2) << c.name << ": fades in over the whole fade";
     }
     ObjDelete(OBJNUM(&obj));
+  }
+}
+
+TEST_F(ObjectFrame, RunningEffectsFollowTheTimeAndNotTheNumberOfFrames) {
+  // No effect ends within the 0.4 s, so each must keep its flag and start no other.
+  struct Case {
+    const char* name;
+    uint32_t flag;
+    float object_effects::*timer;
+    float start, rate;  // rate: the change per second
+  } cases[] = {
+      {"room change", EF_ROOM_CHANGED, &object_effects::room_change_time, 1.0f, -1.0f},
+      {"fade in", EF_FADING_IN, &object_effects::fade_time, 1.0f, -1.0f},
+      {"fade out", EF_FADING_OUT, &object_effects::fade_time, 1.0f, -1.0f},
+      {"cloak", EF_CLOAKED, &object_effects::cloak_time, 1.0f, -1.0f},
+      {"deform", EF_DEFORM, &object_effects::deform_time, 1.0f, -1.0f},
+      {"slow", EF_SLOWED, &object_effects::slow_scale, 0.5f, 1.0f / 3},
+  };
+  for (const Case& c : cases) {
+    for (const FrameCut& cut : FRAME_CUTS) {
+      Frametime = cut.frame_time;
+      object& obj = thing(OBJ_CAMERA, CT_NONE, MT_NONE);
+      object_effects& fx = effects(obj);
+      fx.flags = c.flag;
+      fx.*c.timer = c.start;
+      fx.fade_total = 2;
+      for (int i = 0; i < cut.frames; i++) ObjDoEffects(&obj);
+      EXPECT_NEAR(fx.*c.timer, c.start + c.rate * CUT_TIME, 1e-5) << c.name << ", frames of " << cut.frame_time;
+      EXPECT_EQ(fx.flags & (c.flag | EF_CLOAKED | EF_FADING_IN), c.flag) << c.name;
+      ObjDelete(OBJNUM(&obj));
+    }
   }
 }
 
@@ -913,6 +990,35 @@
   }
 }
 
+TEST_F(ObjectFrame, AfterburnerFuelFollowsTheTimeAndNotTheNumberOfFrames) {
+  object& obj = ship();
+  player& p = Players[Player_num];
+  // The controls are made anew each frame, because the afterburner writes to them.
+  auto run = [&](int frames, float input) {
+    for (int i = 0; i < frames; i++) {
+      game_controls ctl{};
+      ctl.afterburn_thrust = input;
+      DoAfterburner(&ctl, &obj);
+    }
+  };
+  for (const FrameCut& cut : FRAME_CUTS) {
+    Frametime = cut.frame_time;
+    // A tank of 3 stays clear of empty and full, so no limit hides a wrong rate.
+    p.afterburn_time = 3;
+    run(cut.frames, 1);
+    EXPECT_NEAR(p.afterburn_time, 3 - CUT_TIME, 1e-5) << "burning, frames of " << cut.frame_time;
+    for (bool item : {false, true}) {
+      const float rate = item ? 2.0f : 1.0f;
+      p.afterburn_time = 3;
+      p.energy = 50;
+      p.has_afterburner_item = item;
+      run(cut.frames, 0);
+      EXPECT_NEAR(p.afterburn_time, 3 + rate * CUT_TIME, 1e-5) << "rate " << rate << ", frames of " << cut.frame_time;
+      EXPECT_NEAR(p.energy, 50 - rate * CUT_TIME, 1e-4) << "rate " << rate << ", frames of " << cut.frame_time;
+    }
+  }
+}
+
 TEST_F(ObjectFrame, FlaresCostEnergyAndGoThroughTheServerWhenAsked) {
   object& obj = ship();
   player& p = Players[Player_num];
@@ -1137,6 +1243,12 @@
   EXPECT_FLOAT_EQ(seen[0], 0.1f);
   EXPECT_FLOAT_EQ(seen[1], 3.5f);
   EXPECT_FALSE(obj.flags & OF_RENDERED);
+  // Scripts scale their own work by the reported time, so it must be the one in force.
+  for (const FrameCut& cut : FRAME_CUTS) {
+    Frametime = cut.frame_time;
+    ObjDoFrame(&obj);
+    EXPECT_FLOAT_EQ(seen[0], cut.frame_time);
+  }
 }
 
 TEST_F(ObjectFrame, PositionHistoryIsSampledEverySixtiethOfASecond) {
